Some slots in the singleton tests can pass without exercising what they are named for. In the concurrent slot, the threads may make their first calls one after another, and nothing checks that a thread receives a finished object. The quit slot would also pass if no object had existed before the quit. A check that fails early in a releasable slot leaves its object behind for the next one.

Make the first calls really overlap, and report it if the object was already built. Start each slot with no releasable object held, and check that a rebuilt object can be released too.

The concurrent slot is meant to show that racing first calls to MultiThreadSingleton<Counted>::instance() build one object. Its workers spin on go, and the main thread sets go as soon as the creation loop ends. Creating a std::thread does not mean that its function has begun to run, so some workers may not have reached the spin by then. Such a worker finds go already true, and it calls instance() whenever the scheduler gets to it.

The constructor makes this worse, because all it does is increment constructions. Even when the threads leave the spin close together, the first one can finish building before the second one asks. Take a run in which worker 0 builds the object and worker 7 starts a moment later. The count is 1 and both pointers are equal, so the slot passes, but worker 7 never met an unfinished creation. That outcome is the same as for eight sequential calls.

Two things are needed for a real overlap. First, the main thread must wait until all eight workers have reported in, so I count arrivals in an atomic and set go only once the count reaches threads. Second, creation must last long enough for the others to arrive during it, so the Counted constructor sleeps for 50 milliseconds. In the same example, worker 7 has now reported in before go is set, and it has those 50 milliseconds in which to make its call while worker 0 is still constructing.

I considered racing many times over several types instead of using a sleep, since an object held by this template is built only once per process. That would need a family of types and would still leave each race to chance. One slow constructor is simpler and costs a single short delay. The sleep is not a strict guarantee on a badly overloaded machine, but a late thread there only weakens the race and cannot make a correct template fail.

The slot also misses a failure that double-checked creation invites, which is publishing the pointer before the object is ready. All callers would then hold the same address and the count would still be 1. I therefore give Counted a complete member that the constructor sets last, and each worker records its value as soon as it has the reference. If the pointer were published early, a worker calling during the sleep would be expected to record 0, whereas with the present template every worker records 1. The results go into a vector of int, because neighbouring elements of vector<bool> cannot safely be written from different threads.

The complete member is a plain bool on purpose. MultiThreadSingleton stores its pointer with release order and loads it with acquire order, and the slow path runs under a mutex, so a correct template makes the read well ordered. An atomic member would add synchronisation of its own and could hide the very mistake that the check is there to find. I should also be clear about the limit here: the object underneath is a function-local static, whose initialisation standard C++ already guards. The slot therefore pins the observable result, not the mutex in particular.

A race for the first call also needs the object to be unbuilt. Today, if something earlier in the process had already asked for Counted, constructions would be 1 beforehand and the slot would pass on eight ordinary lookups. Checking for 0 at the start turns that into a visible failure. The consequence is that the slot can succeed only once per process, so selecting it twice in one run fails the second time. I accept that, because a second pass would not test a first call anyway.

The releasable slots have a different weakness, since they rely on each other to tidy up. The slot about a fresh object ends with a release so that the quit slot starts without one, as its comment says. QCOMPARE and QVERIFY return from the function when they fail, so a failure before that line skips the release. The quit slot then starts with an object that it did not build, and a single fault can blur the results of two slots.

Qt Test calls cleanup() after each test function, including one that a failed check has left early, so that is the right place for the release. A second release with nothing held is harmless, because release() deletes whatever std::exchange returns and deleting a null pointer does nothing. I pair it with an init() that verifies that nothing is held and that Released::alive is 0. If destruction itself were broken, init() would stop the following slots with a clear reason, instead of letting them run on a wrong count.

With cleanup() in place, the explicit release at the end of the fresh-object slot is no longer needed for tidying, but it is worth keeping as something to test. At present its result is never checked in that slot. I hold the rebuilt object in a QPointer, check that a further call returns the same pointer, and then check that the release clears the pointer and brings alive back from 1 to 0.

The quit slot checks only the state after exec() returns: a null QPointer, no object held and alive at 0. If instance() returned null, all three checks would still pass, although nothing had been released. Verifying the pointer before exec() closes that hole. I also want to know that the quit is what releases the object, so the queued call becomes a lambda that copies Released::alive and then quits. With the present template the copied value is 1 and the count after exec() is 0. If the object were lost before the queued call ran, the copied value would be 0 and the new check would fail.

The lambda captures a local variable by reference, which is safe because it runs inside exec(), before the slot returns. The order in the quit slot is otherwise unchanged: the call is queued first, the loop starts, and exec() returns after the quit. The existing checks in all of these places keep their expectations, and the templates themselves need no change, since the new checks follow from what they already do.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,21 @@
     // Atomic because the constructor may run on any of the racing threads.
     static std::atomic<int> constructions;
 
+    // Set last by the constructor: a caller that reads false was handed an unfinished object.
+    // Not atomic, because the template itself has to order the write before the read.
+    bool complete = false;
+
 private:
     // Only the single-thread template is a friend, and the concurrent slot expects the
     // multi-thread template to return that same object.
     friend class SingleThreadSingleton<Counted>;
-    Counted() { ++constructions; }
+    Counted()
+    {
+        ++constructions;
+        // Long enough for the other racing threads to call while the object is still being built.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        complete = true;
+    }
 };
 
 std::atomic<int> Counted::constructions{0};
@@ -52,6 +63,20 @@
     Q_OBJECT
 
 private slots:
+    // Every slot starts with no releasable object held.
+    void init()
+    {
+        QVERIFY(!ReleasableSingleton<Released>::exists());
+        QCOMPARE(Released::alive, 0);
+    }
+
+    // Runs after every slot, also one that a failed check has left early, so that no slot passes
+    // its object on to the next.
+    void cleanup()
+    {
+        ReleasableSingleton<Released>::release();
+    }
+
     void oneObjectAcrossBinaries()
     {
         SharedHeld* inProgram = &SingleThreadSingleton<SharedHeld>::instance();
@@ -65,24 +90,39 @@
 
     void concurrentFirstCallsBuildOneObject()
     {
+        // The object lasts until the process ends, so there is a first call to race for only as
+        // long as nothing has built it.
+        QCOMPARE(Counted::constructions.load(), 0);
+
         const int threads = 8;
+        std::atomic<int> arrived{0};
         std::atomic<bool> go{false};
         std::vector<Counted*> seen(threads, nullptr);
+        // Not a vector<bool>: its neighbouring elements cannot be written from different threads.
+        std::vector<int> completeWhenSeen(threads, 0);
         std::vector<std::thread> workers;
         for (int i = 0; i < threads; ++i) {
             workers.emplace_back([&, i] {
-                // Every thread spins until go is set, so their first calls overlap as closely as
-                // possible.
+                // Every thread reports in and spins until go is set, so their first calls overlap
+                // as closely as possible.
+                ++arrived;
                 while (!go.load())
                     std::this_thread::yield();
-                seen[i] = &MultiThreadSingleton<Counted>::instance();
+                Counted& object = MultiThreadSingleton<Counted>::instance();
+                completeWhenSeen[i] = object.complete ? 1 : 0;
+                seen[i] = &object;
             });
         }
+        // A thread that began to run only after go was set could miss the race.
+        while (arrived.load() < threads)
+            std::this_thread::yield();
         go = true;
         for (std::thread& worker : workers)
             worker.join();
 
         QCOMPARE(Counted::constructions.load(), 1);
+        for (int complete : completeWhenSeen)
+            QCOMPARE(complete, 1);
         for (Counted* object : seen)
             QCOMPARE(object, &SingleThreadSingleton<Counted>::instance());
     }
@@ -101,18 +141,31 @@
         ReleasableSingleton<Released>::release();
         QCOMPARE(Released::alive, 0);
 
-        QVERIFY(ReleasableSingleton<Released>::instance());
+        QPointer<Released> second = ReleasableSingleton<Released>::instance();
+        QVERIFY(!second.isNull());
+        QCOMPARE(ReleasableSingleton<Released>::instance(), second.data());
         QCOMPARE(Released::alive, 1);
-        // Released again so that the quit slot, which runs next, starts without an object.
+        // The rebuilt object can be released just like the first one.
         ReleasableSingleton<Released>::release();
+        QVERIFY(second.isNull());
+        QCOMPARE(Released::alive, 0);
     }
 
     void theObjectIsReleasedWhenTheApplicationQuits()
     {
         QPointer<Released> object = ReleasableSingleton<Released>::instance();
+        // A pointer that was null from the start would satisfy the checks after exec.
+        QVERIFY(!object.isNull());
+
         // The quit is queued, so it runs as soon as exec starts its loop, and exec then returns.
-        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        // The count taken just before it shows that the object lives until the quit.
+        int aliveBeforeQuit = 0;
+        QTimer::singleShot(0, QCoreApplication::instance(), [&aliveBeforeQuit] {
+            aliveBeforeQuit = Released::alive;
+            QCoreApplication::quit();
+        });
         QCoreApplication::exec();
+        QCOMPARE(aliveBeforeQuit, 1);
         QVERIFY(object.isNull());
         QVERIFY(!ReleasableSingleton<Released>::exists());
         QCOMPARE(Released::alive, 0);
